When the user has collapsed the right panel on the playback page and then switches to another device search type, the panel stays hidden although the form already records it as open. The panel should actually reappear on such a switch, so display and state agree.

ApplyTypePaneLayout sets m_rightPanel to true for every type except 2000 and 2001, but it only writes the member and never refreshes the panel. The widgets are shown or hidden by UpdateLayout, which ApplyPlaybackType calls first thing. The type switch probably runs ApplyPlaybackType before ApplyTypePaneLayout, so UpdateLayout still works from the old m_rightPanel, and the reset comes too late to have any visible effect.

Take a collapsed panel, with m_rightPanel false, and a switch from type 0 to type 100. Today UpdateLayout hides the panel because the member is false, and ApplyTypePaneLayout then sets it to true. The panel is hidden while the form believes it is open. The divider's click handler probably inverts the member, so the first click would turn true into false and seem to do nothing. With the reset placed ahead of UpdateLayout, the same switch has m_rightPanel true when the layout is applied, and the panel appears at once.

I could instead refresh the panel at the end of ApplyTypePaneLayout, but that would apply its visibility twice and would need an exception for the smart type, whose layout has no right panel. Settling the value before UpdateLayout avoids both, and the pane layout function no longer has to deal with the panel. Without the assignment, the branch for 100, 200, kPbTypeEvent and 3000 is identical to the one for 2000 and 2001, so I merge them.

The local types must keep the user's choice: with m_rightPanel false, applying 2000 or 2001 still leaves it false, hence the explicit condition. Smart type still sets the member to true, so the panel is ready to show on the next device type. Unlisted types also keep getting true, as the default branch gives them now. A test should collapse the panel, switch from type 0 to 100 and check that the panel is not hidden, then check that one divider click hides it. A second case should collapse it under 2000, move to 2001 and expect it to stay collapsed.

@@ -506,6 +506,11 @@
 
 void PlayBackForm::ApplyPlaybackType(int type)
 {
+    // Device types open the right panel again, while the local types 2000 and 2001 keep the user's
+    // choice. This is settled before UpdateLayout, which shows or hides the panel from
+    // m_rightPanel.
+    if (type != 2000 && type != 2001)
+        m_rightPanel = true;
     // Because UpdateLayout reads m_playbackType, callers set the member before calling this.
     UpdateLayout();
     ui->oGroupPanel->setPlaybackType(type);
@@ -521,17 +526,13 @@
 
 void PlayBackForm::ApplyTypePaneLayout(int type)
 {
-    // Types 2000 and 2001 leave m_rightPanel as it is, and every other type sets it. All listed
-    // kinds use layout 0; type 0 and any unlisted type fall to the default and use layout 3.
+    // All listed kinds use layout 0; type 0 and any unlisted type fall to the default and use
+    // layout 3. The right panel is not touched here; ApplyPlaybackType settles it.
     switch (type) {
     case 100:
     case 200:
     case kPbTypeEvent:
     case 3000:
-        m_rightPanel = true;
-        ui->oCollect->SetCheckable(true);
-        ui->oVideoPlay->SetPaneLayout(VIDEO_LAYOUT_E(0));
-        break;
     case 2000:
     case 2001:
         ui->oCollect->SetCheckable(true);
@@ -542,12 +543,10 @@
         // uncheckable.
         if (VideoPlay* pane0 = PaneAt(0))
             Svc()->AvSetRenderScale(pane0->GetPlayHwnd(), 0);
-        m_rightPanel = true;
         ui->oCollect->SetCheckable(false);
         ui->oVideoPlay->SetPaneLayout(VIDEO_LAYOUT_E(0));
         break;
     default:
-        m_rightPanel = true;
         ui->oCollect->SetCheckable(true);
         ui->oVideoPlay->SetPaneLayout(VIDEO_LAYOUT_E(3));
         break;
